The tests for the clipboard light say little about how a run or burst ends. The fade test passes even if the run vanishes the moment it begins to fade, and no test checks how long a burst lasts. Also untested are a placeholder that leaves and returns, the scene going to the background, a tab that is shown again, and which light is drawn when an outgoing drag or a bottom release shares the edge with the card. Please cover these cases, with fade, receipt and burst ends pinned tightly in time, and keep the existing checks as strict as they are.

The weakest check I start from is the one that closes the test of a run without a receipt. It advances the scheduler by `Playback::kFadeDuration`, which is 0.56 s, and then expects the run to be gone. That bounds the end from one side. If the run were dropped after 0.3 s, or in the same turn in which the fade begins, the expectation would still hold, so a light that snaps off instead of fading passes.

The receipt test already does this properly. It advances to 1e-6 s before the expected end and finds the run, then advances by 2e-6 s and finds it gone. The message gives 1.6 s for the whole receipt, and 0.5 s of it has passed, so the stops lie 1.099999 s and 1.100001 s further on. That is the pattern I want for the other ends, but it is written out by hand with its margin as a literal in two places.

I therefore move the pattern into the fixture as `expectEndsIn`, with `kEndMargin` for the microsecond. It takes the optional to watch, the remaining time and a text for the failure message. The receipt test keeps its two stops at the same times, because the expression for the remaining time is unchanged and the helper subtracts the same 1e-6.

The optional is passed by reference on purpose. The helper advances the clock between its two expectations, so a copy taken at the call would never change. `ClipboardSide` returns both `playback()` and `burst()` as const references, so the helper can read the state again after each step. Making it a template over the contained type covers the run and the burst without a predicate at each call, and the comment on the helper warns against passing a copy.

The old fade check cannot simply go through the helper. It requires the run to be gone at exactly 0.56 s, while the helper looks 1e-6 s later, and that would loosen it. So this test computes `end` from `scheduler.now()`, goes to `end - kEndMargin`, expects the run, then goes to `end` and expects nothing. `advance` is itself `advanceTo(now() + seconds)`, so the final time is the same one as before. A run dropped after 0.3 s now fails at the first stop.

A placeholder takes another route into the run than a drag does, because the tab reports it through `trackClipboardPlaceholder`, where no value means that the card is away. The new case opens a run at 0.5, withdraws the pull and expects a fade. Half a fade later, at 0.28 s, the pull returns at 0.6 and the run must no longer be fading. A further 0.56 s goes well past the end of the first fade, and the run must still exist. This catches a clean-up that still acts on the old deadline.

In that case I do not assert whether the returning pull revives the old run or replaces it with a new one. The side run and the incoming run differ on exactly this point, and I have no firm statement for the clipboard run. What matters to the user is that the light stays on, and that holds either way. After the second withdrawal the run gets a complete fade, which the helper brackets.

The burst needs two facts: it ends by itself, and a newer one restarts its time. `ExpiringBurst::kLifetime` is 0.43 s. I release a card, wait 0.3 s and release again. The first burst alone would end at 0.43 s, the second at 0.73 s. The helper's first stop is just before 0.73 s, so a burst that kept the earlier deadline fails there, and one that never expired fails at the second stop. At the end `frameInputs().burst` must be null, so nothing is left to draw.

The scene going to the background is the harshest end, so I test it on the run that is otherwise hardest to remove, one held by its receipt. After `setScenePhase(ScenePhase::background)` the run must be gone without waiting for the receipt. Returning to `active` must not restore it. A new placeholder pull then opens a run that starts now and carries no confirmation. I move the clock by 0.1 s in between, because otherwise the old and the new start would be equal and the comparison would prove nothing. I leave the burst out of this case, since the declarations tie only the run's clean-up to the background clearly enough for me to rely on it.

Hiding the tab is already checked while it is hidden, but the test stops there. I continue it by showing the tab again. The fake link's flag has to be set before the notification, in the same order as when it is hidden. Neither light may return on its own, and the next pull opens a run at the current time. The comment that says the controls start neither again would then be false as it stands, so it has to say that this holds until the tab shows once more.

The other half of the need is which light is drawn. The bottom test checks that a fading bottom run disappears and that a playing release survives, but not what the surface shows in either case. `FrameInputs::shown()` answers that directly. I compare addresses, as the burst test does, because two runs could have equal values. After the fading bottom run is removed, the shown run must be the card's. While the release plays, it must be the bottom run.

I also let that release finish. It is not a file, so it lasts `BottomDrop::kPhotoRelease`, 0.38 s, and is cleared about a frame later. An extra 0.1 s is comfortably enough for that. The placeholder is still held at 0.6, so its run must then be the one shown again. I do not bracket this end, since the exact frame length belongs to the bottom light and probably to its own tests. The comment there says that the run and release still exist at the end, which has to become "afterwards".

For an outgoing drag, a placeholder first drives the side light. Then `controls.track` with the fixture's `xFor(0.5)` opens the side run, and `sideLight` must switch to it while the card's run still exists. I stop at that point. Cancelling the drag would bring in the closing rules of the side send, which are a separate concern. The resting cards get one more ending too: with the tab hidden, `artworkTime` must be empty and `isAnimating()` false, because otherwise the surface would keep requesting frames for cards that nobody sees.

Nothing outside the tests changes, and the earlier expectations keep their strength. The opening comment should also say that a run can end at once when the tab hides or the scene goes to the background, since it names just the fade and the receipt. What remains to be confirmed by running the suite is mainly the placeholder withdrawal. I expect it to fade over `Playback::kFadeDuration` like a drag whose pull drops to 0, because the two probably share `updatePlayback`.

@@ -1,9 +1,10 @@
 /*
  * Drives the clipboard light of a surface through its controls and its fake link, and checks the
  * run, receipt and burst that result. A run opens from a placeholder's pull or from a drag of the
- * link, follows later samples of the same card and direction, and ends with a fade or with its
- * receipt. Time moves only when a test advances the scheduler, so starts compare exactly and ends
- * can be bracketed to a microsecond.
+ * link, follows later samples of the same card and direction, and ends with a fade, with its
+ * receipt, or at once when the tab hides or the scene goes to the background. Time moves only when
+ * a test advances the scheduler, so starts compare exactly and ends can be bracketed to a
+ * microsecond.
  */
 #include "SurfaceFixture.h"
 
@@ -33,6 +34,19 @@
     // Dereferences the optional run, so a test may call it only while a run exists.
     const ClipboardPlayback& run() const { return *model.clipboard().playback(); }
 
+    // How far before and after an expected end a test looks, in seconds.
+    static constexpr double kEndMargin = 1e-6;
+    // Expects a light to end `remaining` seconds from now: it exists kEndMargin before that moment
+    // and is gone kEndMargin after it. Takes the model's own optional and not a copy, since the
+    // clock moves in here.
+    template <class Light>
+    void expectEndsIn(const std::optional<Light>& light, double remaining, const char* end) {
+        scheduler.advance(remaining - kEndMargin);
+        EXPECT_TRUE(light.has_value()) << "ended too early: " << end;
+        scheduler.advance(2 * kEndMargin);
+        EXPECT_FALSE(light.has_value()) << "did not end: " << end;
+    }
+
     const QUuid cardA = QUuid::createUuid();
     const QUuid cardB = QUuid::createUuid();
 };
@@ -67,6 +81,27 @@
     model.clipboardMotion(drag(cardB, 0.7, ClipboardDirection::ToPhone));
     EXPECT_EQ(run().playback.direction, TavrinDirection::exit);
     EXPECT_EQ(run().playback.startedAt, now()) << "the other direction starts a new run";
+}
+
+TEST_F(SurfaceClipboardTest, TheBackgroundEndsEvenARunHeldByItsReceipt) {
+    link::ClipboardDrag sample = drag(cardA, 0.8);
+    sample.releasedAt = now();
+    sample.confirmationAt = now();
+    model.clipboardMotion(sample);
+    ASSERT_TRUE(model.clipboard().playback());
+    ASSERT_TRUE(run().confirmation);
+
+    model.setScenePhase(ScenePhase::background);
+    EXPECT_FALSE(model.clipboard().playback()) << "no receipt plays on in the background";
+    // Moves the clock so that a restored run would show its old start time.
+    scheduler.advance(0.1);
+    model.setScenePhase(ScenePhase::active);
+    EXPECT_FALSE(model.clipboard().playback()) << "coming back restores nothing";
+
+    controls.trackClipboardPlaceholder(0.5);
+    ASSERT_TRUE(model.clipboard().playback());
+    EXPECT_EQ(run().playback.startedAt, now());
+    EXPECT_FALSE(run().confirmation) << "the new run has no receipt yet";
 }
 
 TEST_F(SurfaceClipboardTest, AConfirmedCardPlaysItsReceiptToTheEndWhateverThePull) {
@@ -96,12 +131,9 @@
     EXPECT_FALSE(run().playback.isFading());
     EXPECT_EQ(run().releasedAt, released);
 
-    // The receipt ends 0.2 s plus kReceiptClose after it began, and 0.5 s of that has passed. This
-    // step stops 1e-6 short of the end and the next one lands 1e-6 beyond it.
-    scheduler.advance(0.2 + ClipboardSide::kReceiptClose - 0.5 - 1e-6);
-    EXPECT_TRUE(model.clipboard().playback());
-    scheduler.advance(2e-6);
-    EXPECT_FALSE(model.clipboard().playback()) << "gone 1.6 s after the receipt began";
+    // The receipt ends 0.2 s plus kReceiptClose after it began, and 0.5 s of that has passed.
+    expectEndsIn(model.clipboard().playback(), 0.2 + ClipboardSide::kReceiptClose - 0.5,
+                 "gone 1.6 s after the receipt began");
 }
 
 TEST_F(SurfaceClipboardTest, WithoutAReceiptTheRunForgetsItsReleaseAndFades) {
@@ -113,8 +145,30 @@
     model.clipboardMotion(sample);
     EXPECT_FALSE(run().releasedAt);
     EXPECT_EQ(run().playback.fade->duration, Playback::kFadeDuration);
+    // Stops at the exact end and not beyond it, so this is stricter than expectEndsIn.
+    const double end = scheduler.now() + Playback::kFadeDuration;
+    scheduler.advanceTo(end - kEndMargin);
+    EXPECT_TRUE(model.clipboard().playback()) << "the fade plays its full length";
+    scheduler.advanceTo(end);
+    EXPECT_FALSE(model.clipboard().playback());
+}
+
+TEST_F(SurfaceClipboardTest, APlaceholderThatLeavesFadesItsRunUnlessItReturns) {
+    controls.trackClipboardPlaceholder(0.5);
+    controls.trackClipboardPlaceholder(std::nullopt);
+    ASSERT_TRUE(model.clipboard().playback());
+    EXPECT_TRUE(run().playback.isFading());
+
+    // Returns half way through the fade; the first fade's end then passes without effect.
+    scheduler.advance(Playback::kFadeDuration / 2);
+    controls.trackClipboardPlaceholder(0.6);
+    ASSERT_TRUE(model.clipboard().playback());
+    EXPECT_FALSE(run().playback.isFading());
     scheduler.advance(Playback::kFadeDuration);
-    EXPECT_FALSE(model.clipboard().playback());
+    EXPECT_TRUE(model.clipboard().playback()) << "the old fade no longer ends the run";
+
+    controls.trackClipboardPlaceholder(std::nullopt);
+    expectEndsIn(model.clipboard().playback(), Playback::kFadeDuration, "a complete second fade");
 }
 
 TEST_F(SurfaceClipboardTest, BurstsPlayOnlyWithMotionAndWhileTheTabShows) {
@@ -132,7 +186,7 @@
     // Compares addresses: the frame inputs point at the clipboard's own burst and not at a copy.
     EXPECT_EQ(model.frameInputs().burst, &*model.clipboard().burst()) << "the clipboard run's flash";
     // Hiding the tab drops the burst and the run at once, with no fade, and later calls on the
-    // controls start neither again.
+    // controls start neither again until the tab shows once more.
     link.clipboardVisible = false;
     model.clipboardTabVisibleChanged();
     EXPECT_FALSE(model.clipboard().burst());
@@ -141,6 +195,28 @@
     controls.trackClipboardPlaceholder(0.5);
     EXPECT_FALSE(model.clipboard().burst());
     EXPECT_FALSE(model.clipboard().playback());
+
+    // Showing the tab restores neither; the next pull opens a run of its own.
+    scheduler.advance(0.1);
+    link.clipboardVisible = true;
+    model.clipboardTabVisibleChanged();
+    EXPECT_FALSE(model.clipboard().burst());
+    EXPECT_FALSE(model.clipboard().playback());
+    controls.trackClipboardPlaceholder(0.5);
+    ASSERT_TRUE(model.clipboard().playback());
+    EXPECT_EQ(run().playback.startedAt, now());
+}
+
+TEST_F(SurfaceClipboardTest, ABurstEndsByItselfAndANewerOneRestartsItsTime) {
+    controls.trackClipboardPlaceholder(0.5);
+    controls.clipboardRelease(QPointF(200, 400));
+    ASSERT_TRUE(model.clipboard().burst());
+    // The second release comes before the first burst has ended, and the bracket around its end lies
+    // well past the end of the first.
+    scheduler.advance(0.3);
+    controls.clipboardRelease(QPointF(200, 400));
+    expectEndsIn(model.clipboard().burst(), ExpiringBurst::kLifetime, "the newer burst's lifetime");
+    EXPECT_EQ(model.frameInputs().burst, nullptr) << "no flash is left to draw";
 }
 
 TEST_F(SurfaceClipboardTest, AnEngagedCardRemovesAFadingBottomLightButNotAPlayingRelease) {
@@ -151,15 +227,35 @@
     ASSERT_TRUE(model.bottom().run().playback->isFading());
     controls.trackClipboardPlaceholder(0.5);
     EXPECT_FALSE(model.bottom().run().playback);
+    EXPECT_EQ(model.frameInputs().shown(), &run().playback) << "the card's light is shown instead";
 
     controls.trackBottom(0.9);
     // A release in progress survives both the empty pull and the card, so the bottom run and its
-    // release are still there at the end.
+    // release are still there afterwards.
     controls.releaseBottom(QPointF(200, 700), false, [](bool) {});
     controls.trackBottom(std::nullopt);
     controls.trackClipboardPlaceholder(0.6);
     EXPECT_TRUE(model.bottom().run().playback);
     EXPECT_TRUE(model.bottom().run().release);
+    EXPECT_EQ(model.frameInputs().shown(), &*model.bottom().run().playback)
+        << "the release is shown before the card";
+
+    // What was let go is not a file, so the release lasts kPhotoRelease and goes about a frame later.
+    scheduler.advance(BottomDrop::kPhotoRelease + 0.1);
+    EXPECT_FALSE(model.bottom().run().playback);
+    ASSERT_TRUE(model.clipboard().playback());
+    EXPECT_EQ(model.frameInputs().shown(), &run().playback) << "the held card is shown again";
+}
+
+TEST_F(SurfaceClipboardTest, AnOutgoingDragTakesTheSideLightFromTheCard) {
+    controls.trackClipboardPlaceholder(0.5);
+    ASSERT_TRUE(model.clipboard().playback());
+    EXPECT_EQ(model.frameInputs().sideLight, &run().playback);
+
+    controls.track(xFor(0.5));
+    ASSERT_TRUE(model.side().playback());
+    EXPECT_EQ(model.frameInputs().sideLight, &*model.side().playback());
+    EXPECT_TRUE(model.clipboard().playback()) << "the card's run goes on without the light";
 }
 
 TEST_F(SurfaceClipboardTest, TheRestingCardsFloatOnlyWhileTheSurfaceIsOnScreen) {
@@ -176,6 +272,12 @@
     // hidden.
     EXPECT_EQ(model.frame(now()).artworkTime, now());
     EXPECT_TRUE(model.isAnimating());
+
+    // The surface stays on screen, but its resting cards go with their tab.
+    link.clipboardVisible = false;
+    model.clipboardTabVisibleChanged();
+    EXPECT_FALSE(model.frame(now()).artworkTime);
+    EXPECT_FALSE(model.isAnimating()) << "a hidden tab asks for no frames";
 }
 
 } // namespace
